Several BMP tests are satisfied as soon as a bitmap or surface comes back, so a decoder that puts wrong colours or misplaced pixels into it still passes. Valid files given straight to the decoder, the Windows-form path and the run-length streams that load should be compared with the picture they must give. The run-length streams should include a move inside the image. Scaling should also be checked for the height, and palette indices past the file's colours should include the first one without an entry. The bitmap loaded by the path test should be released.

The weakness is the same in several of these tests: they ask whether something came back and not what it is. `EXPECT_NE(CBmpDecoder::Decode(v.file.data(), v.file.size()), nullptr)` holds for a surface with swapped colours or flipped rows just as it does for the right one. The Windows-path check has the same form, and the run-length table carries only a `loads` flag. A decoder bug that keeps the file loadable gets past all three.

The run-length table is where this matters most, because its first entry exists to show that excess is dropped. Its stream is 255, 2, 255, 3, then a move by 200, 200, then five more pixels, and the image is 3 x 2. Suppose a decoder lets a long run continue on the next row. It fills all six pixels with index 2, returns a surface, and `surface != nullptr` equals `k.loads`. The present check accepts that.

With a picture in the table, the same stream has to give `"###"` above `"rrr"`. The first run fills the bottom row with red and is cut there, the second run starts past the right edge and draws nothing, and the move leaves the image before the white run is drawn. The wrapping decoder gives `"rrr"` in both rows and fails. The comment above the table already says the excess is dropped, so this picture is what that comment promises.

To compare pictures I need to read a `CSurface` as characters, which the bitmap version of `PictureOf` does not do. `Lit` in the canvas fixtures takes a surface, but it only tells black from everything else, so red and green would look alike. Wrapping each surface in an `HBITMAP` and reading it through a DC would work, but it would pull bitmap handles and DCs into tests that are about the decoder alone. An overload of `PictureOf` for a surface is the smaller step.

Both overloads need the same lookup with `'?'` as the fallback, so I move it into `CharOf`. The bitmap version then passes it the result of `GetPixel`, and the surface version passes it the pixel converted by `CSurface::ToColorRef`. A colour outside the legend still shows as `'?'` in both, so a failure still prints a readable picture.

`ToColorRef` drops the top byte of a pixel, which means the surface picture says nothing about that byte. `Surface.h` describes pixels as 0x00RRGGBB, so the byte is probably 0 after decoding, but that would be a separate claim and I do not want to slip it in through a helper. The comment on the overload states the limit, and where the exact value matters I compare `At` directly.

In the truncation test the complete file is decoded after all its prefixes have been refused. I keep the non-null condition as an `ASSERT_NE`, because the next line dereferences the surface, and then compare with `v.picture`. Every variant already carries its expected picture, so this needs no new data. It also separates responsibilities: if the decoder is right and the bitmap path is wrong, only the file-based tests fail.

The damaged-header test has a related gap. Each case expects null, and that proves something only if the starting file is valid. If `Variants()[6]` ever became unreadable, every damaged copy would be refused as well and the test would stay green. Decoding the undamaged bytes first and comparing their picture ties each refusal to the damage applied to it.

The Windows-path test loads a bitmap inside `EXPECT_NE` and throws the handle away, so nothing can delete it and nothing can look at it. Holding it in `hbm` solves both: the picture is compared with `kPicture` and `DeleteObject` releases it. The three null checks after it stay as they are. `ASSERT_NE` ends the test before them if the load fails, which I accept because a failed mapping would make their null results meaningless anyway.

The scaling test passes only 6 and 0, so it covers a requested width and a kept height. A `LoadImage` that ignored `cy` completely would pass. Turning it into a small table adds 0 with 4, which must repeat each row, and 6 with 4, which must double both directions. For 0 and 4 the picture is `"rgb"`, `"rgb"`, `".#+"`, `".#+"`, while an ignored height gives only two rows. `Gdi.h` describes stretching as nearest neighbour, and whole-number factors avoid any question of rounding.

I also add two run-length streams that load. In the first, a run of 255 is cut, the row ends, and one blue pixel follows: it has to land at the left of the upper row, so a position carried over from the long run would show. The second draws one red pixel, moves by 1, 1 and draws one green pixel, giving `"##g"` above `"r##"`. The other streams that load either move out of the image or do not move at all, so none of them shows where a move ends up. I leave out an absolute run longer than the row, because nothing here states whether that is cut or refused.

For palette indices the present file has two colours and uses index 5, whose entry would lie beyond the end of the file. The more telling value is 2, the first index without an entry. The pixel data starts right behind the two palette entries, so a decoder that forgets the colour count reads the pixel bytes as a colour. In the new file, which is two pixels wide, those bytes are 1, 2, 0, 0, and the result would be pixel 0x00000201 instead of 0. Index 5 cannot expose this in the same way, since an ordinary check against the end of the file already catches it.

I keep 5 and add 255, the largest index a byte can hold. The new row begins with index 1, which has an entry and must come out white. That shows the palette is read at all, so the black pixel beside it cannot come from a surface that was simply left untouched. Both values are compared through `At`, so the full 32 bits count here.

None of this asks for a change in the decoder. The pictures follow from the palette, the run-length rules described in the comments, and the declared behaviour of `LoadImage` and `Decode`. Refused streams keep their `loads` check and have an empty picture that is not compared. What the tests should pin down from now on is that an accepted file gives exactly these rows, and that a refusal is caused by the fault named in its case.

@@ -164,6 +164,26 @@
     std::string m_dir;
 };
 
+// The legend's character for a colour.
+char CharOf(COLORREF colour) {
+    auto it = Legend().find(colour);
+    return it != Legend().end() ? it->second : '?';
+}
+
+// A decoded surface in the same form as a loaded bitmap. ToColorRef drops the top byte of a pixel,
+// so a test that cares about it has to compare At() itself.
+std::vector<std::string> PictureOf(const CSurface& s) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < s.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < s.Width(); ++x) {
+            row += CharOf(CSurface::ToColorRef(s.At(x, y)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Borrows hbm: it is selected into a temporary memory DC and taken out again before that DC goes,
 // and the caller still has to delete it. Colours outside the legend show as '?'.
 std::vector<std::string> PictureOf(HBITMAP hbm) {
@@ -175,8 +195,7 @@
     for (int y = 0; y < bm.bmHeight; ++y) {
         std::string row;
         for (int x = 0; x < bm.bmWidth; ++x) {
-            auto it = Legend().find(GetPixel(dc, x, y));
-            row += it != Legend().end() ? it->second : '?';
+            row += CharOf(GetPixel(dc, x, y));
         }
         rows.push_back(row);
     }
@@ -206,7 +225,11 @@
 TEST_F(BmpFiles, APathInWindowsFormIsMappedAndAMissingFileGivesNothing) {
     Write("skin.bmp", Variants()[2].file);
     std::string windowsPath = m_dir + "\\skin.bmp";
-    EXPECT_NE(LoadImage(nullptr, windowsPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    auto hbm = static_cast<HBITMAP>(
+        LoadImage(nullptr, windowsPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(hbm, nullptr);
+    EXPECT_EQ(PictureOf(hbm), kPicture);
+    DeleteObject(hbm);
     EXPECT_EQ(LoadImage(nullptr, (m_dir + "\\none.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
               nullptr);
     // The file exists in these last two checks; the icon type and the absent LR_LOADFROMFILE flag
@@ -217,12 +240,26 @@
 
 TEST_F(BmpFiles, AGivenSizeScalesTheImage) {
     std::string path = Write("image.bmp", Variants()[2].file);
-    // A size of 0 keeps the file's own extent in that direction: the width grows from 3 to 6 and
-    // doubles each pixel, while the height stays 2.
-    auto hbm = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 6, 0, LR_LOADFROMFILE));
-    ASSERT_NE(hbm, nullptr);
-    EXPECT_EQ(PictureOf(hbm), (std::vector<std::string>{"rrggbb", "..##++"}));
-    DeleteObject(hbm);
+    struct Case {
+        int cx;
+        int cy;
+        std::vector<std::string> picture;
+    };
+    // A size of 0 keeps the file's own extent in that direction, 3 for the width and 2 for the
+    // height. The other sizes are twice that, so each pixel is doubled.
+    const Case cases[] = {
+        {6, 0, {"rrggbb", "..##++"}},
+        {0, 4, {"rgb", "rgb", ".#+", ".#+"}},
+        {6, 4, {"rrggbb", "rrggbb", "..##++", "..##++"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.cx << " x " << k.cy);
+        auto hbm = static_cast<HBITMAP>(
+            LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, k.cx, k.cy, LR_LOADFROMFILE));
+        ASSERT_NE(hbm, nullptr);
+        EXPECT_EQ(PictureOf(hbm), k.picture);
+        DeleteObject(hbm);
+    }
 }
 
 TEST(BmpDecoder, EveryTruncationOfAValidFileIsRefused) {
@@ -236,12 +273,19 @@
             Bytes prefix(v.file.begin(), v.file.begin() + static_cast<std::ptrdiff_t>(n));
             ASSERT_EQ(CBmpDecoder::Decode(prefix.data(), prefix.size()), nullptr) << n << " bytes";
         }
-        EXPECT_NE(CBmpDecoder::Decode(v.file.data(), v.file.size()), nullptr);
+        auto surface = CBmpDecoder::Decode(v.file.data(), v.file.size());
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(PictureOf(*surface), v.picture);
     }
 }
 
 TEST(BmpDecoder, DamagedHeadersAreRefused) {
-    const Bytes good = Variants()[6].file;
+    const Variant valid = Variants()[6];
+    const Bytes& good = valid.file;
+    // The undamaged file has to load, or the refusals below would prove nothing.
+    auto undamaged = CBmpDecoder::Decode(good.data(), good.size());
+    ASSERT_NE(undamaged, nullptr);
+    EXPECT_EQ(PictureOf(*undamaged), valid.picture);
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -281,24 +325,38 @@
         int height;
         Bytes bits;
         bool loads;
-    };
+        // Empty for a refused file.
+        std::vector<std::string> picture;
+    };
+    // In kPalette index 1 is white, 2 red, 3 green and 4 blue; pixels never drawn stay black.
     // The first entry overruns the 3-pixel rows with runs of 255, then moves by 200, 200 and draws
-    // on; the excess is dropped and the file still loads. The refused ones break the stream
-    // itself: 0, 9 promises nine indices but three follow, and 0, 2 needs two offsets but has one.
-    // The top-down entry has a proper end mark, so its negative height is what is refused.
+    // on; the excess is dropped, not carried into the next row, and the file still loads. The move
+    // inside the image goes from the second pixel of the bottom row to the third of the row above.
+    // The refused ones break the stream itself: 0, 9 promises nine indices but three follow, and
+    // 0, 2 needs two offsets but has one. The top-down entry has a proper end mark, so its negative
+    // height is what is refused.
     const Case cases[] = {
-        {"long runs and moves past the edges", 2, {255, 2, 255, 3, 0, 2, 200, 200, 5, 1, 0, 0, 0, 1}, true},
-        {"early end leaves black", 2, {1, 2, 0, 1}, true},
-        {"top-down run-length", -2, {0, 1}, false},
-        {"no end mark", 2, {1, 2, 1, 3}, false},
-        {"absolute run past the data", 2, {0, 9, 1, 2, 3}, false},
-        {"move without its offsets", 2, {0, 2, 1}, false},
+        {"long runs and moves past the edges",
+         2,
+         {255, 2, 255, 3, 0, 2, 200, 200, 5, 1, 0, 0, 0, 1},
+         true,
+         {"###", "rrr"}},
+        {"long run, then the next row", 2, {255, 2, 0, 0, 1, 4, 0, 1}, true, {"b##", "rrr"}},
+        {"move inside the image", 2, {1, 2, 0, 2, 1, 1, 1, 3, 0, 1}, true, {"##g", "r##"}},
+        {"early end leaves black", 2, {1, 2, 0, 1}, true, {"###", "r##"}},
+        {"top-down run-length", -2, {0, 1}, false, {}},
+        {"no end mark", 2, {1, 2, 1, 3}, false, {}},
+        {"absolute run past the data", 2, {0, 9, 1, 2, 3}, false, {}},
+        {"move without its offsets", 2, {0, 2, 1}, false, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Bytes file = MakeBmp(3, k.height, 8, 1, kPalette, k.bits, 40, 6);
         auto surface = CBmpDecoder::Decode(file.data(), file.size());
         EXPECT_EQ(surface != nullptr, k.loads);
+        if (surface != nullptr && k.loads) {
+            EXPECT_EQ(PictureOf(*surface), k.picture);
+        }
     }
     Bytes early = MakeBmp(3, 2, 8, 1, kPalette, {1, 2, 0, 1}, 40, 6);
     auto surface = CBmpDecoder::Decode(early.data(), early.size());
@@ -312,9 +370,17 @@
 // An index without a palette entry does not make the file fail: it loads, and the pixel gets the
 // value 0.
 TEST(BmpDecoder, PaletteIndicesPastTheColoursInTheFileDrawBlack) {
-    // Two colours in the palette, index 5 used.
-    Bytes file = MakeBmp(1, 1, 8, 0, Bytes(kPalette.begin(), kPalette.begin() + 8), {5, 0, 0, 0}, 40, 2);
-    auto surface = CBmpDecoder::Decode(file.data(), file.size());
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->At(0, 0), 0u);
-}
+    // Two colours in the palette, and the pixel data right behind them. Index 2 is the first one
+    // without an entry: read as a colour, its four bytes would be the pixel data, which is not
+    // black. The entries of 5 and 255 would lie past the end of the file.
+    const Bytes twoColours(kPalette.begin(), kPalette.begin() + 8);
+    for (std::uint8_t index : Bytes{2, 5, 255}) {
+        SCOPED_TRACE(testing::Message() << "index " << static_cast<int>(index));
+        // The pixel on the left has an entry, white, and is not affected by its neighbour.
+        Bytes file = MakeBmp(2, 1, 8, 0, twoColours, {1, index, 0, 0}, 40, 2);
+        auto surface = CBmpDecoder::Decode(file.data(), file.size());
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->At(0, 0), CSurface::FromColorRef(kWhite));
+        EXPECT_EQ(surface->At(1, 0), 0u);
+    }
+}
